The chunk-wise lock-in handles a parent trace with a recorded voltage and one without it in two separate ways, and they disagree. With a recorded voltage, one segment that the stimulus cannot supply stalls the computation for the rest of the sweep while points pile up. Without one, a block goes to the first computation whose parent it is and is withheld from later ones that use the same trace. A trace that is both parent and recorded voltage yields nothing. Both cases should follow the same rules: pass over such a segment and continue, and let a block serve each use.

ComputeChunk_LockInCalc currently contains two implementations of the same job. When c->stimulus is set, the block goes to ChunkRecorded, which queues points and lets FeedRecorded hand them to the context. Otherwise the loop body does its own work with the carried vector: it begins the segment, calls Chunk, and trims carried to the leftover. Each version has its own rule for a segment change and for a failed SegmentOf_LockIn, and the rules have drifted apart.

The recorded case has the worse failure. FeedRecorded asks SegmentOf_LockIn for the segment at the front of segmentStarts, and when the answer is false it returns at once. The entry is not popped and fed does not move, so the next block meets the same entry and most likely gets the same answer. The return also skips the trimming below the loop, so parentPoints and stimulusPoints grow until the sweep ends.

Take blocks of 500 points on both traces, with segment 2 starting at point 1000, segment 3 at point 2000, and SegmentOf_LockIn refusing segment 2. Today fed reaches 1000 and stays there. When both traces reach 2500, the front entry is still the pair 1000 and 2, so segment 3 is not begun although its points are in memory. With the new rule fed moves to 1500 and then 2000 without any Chunk call, segment 3 begins at 2000, and its first 500 points are computed.

The unrecorded case already behaves nearly like that: a failed lookup drops the block, and a later segment gets its own lookup. I take this as the behaviour to keep for both. What I change there is that the lookup is made once per segment instead of once per block. The arguments are the same sequence, channels, sweep number, segment and point count, so repeating it probably cannot give a different answer.

The second fault is the control flow of the unrecorded case. It leaves the function with return, both after a normal block and after a failed lookup. The loop condition, however, accepts a trace as the parent of one computation or the stimulus of another. If an unrecorded computation comes first and its parent is the recorded voltage of a later one, the later one does not receive the block, its stimulusEnd stays at 0, and it computes nothing. Such a set-up is unusual, but the condition in the loop plainly allows for it.

The third fault is in how ChunkRecorded chooses a role. It takes a single fromParent flag and appends to one queue or the other. If a trace were both parent and stimulus of one computation, fromParent would be true for each of its blocks. After the first 500 points parentEnd would be 500 and stimulusEnd 0, their minimum 0, and nothing would be fed. Testing the two roles independently gives 500 for both, and the block is computed.

I could patch each fault where it sits, turning return into continue, popping the refused entry and adding a special case for the double role. That would leave two copies of the segment and carry-over logic, and the drift between them is what causes the trouble. The queue version is the more general one, because a computation without a recorded voltage is simply one where only the parent limits how far feeding can go. So I let FeedPoints serve both and drop carried.

The unrecorded results must not change through this, so I check what Chunk receives. Suppose an average takes 400 points and blocks hold 500. Today the first call has length 500 and start 0, the leftover is 100, and carried shrinks to 100 points. The second call has length 600, start 100 and 500 new points. In the shared version fed is 500 after the first block and origin becomes 400, so the second call again has length 600, start 100 and 500 new points.

A segment change differs slightly in form. The old unrecorded code clears carried, so the new segment's block starts at index 0. In the queue the leftover of the previous segment may still lie in front, and start is then greater than 0. BeginSegment is declared to clear the leftover, so Chunk should have no reason to reach back into those points. The recorded path already works this way, so the shared version introduces no new kind of call.

The trimming needs one distinction. With a recorded voltage, the quarter cycle before the incomplete average is kept, and I leave that amount as it is. Without one, the old code keeps only the leftover, so the extra part becomes 0 there. The pointer passed to Chunk must likewise be nullptr when there is no recorded voltage, since an empty vector's data() is not a reliable way to say that.

For a refused segment I add a skipping flag to Computation instead of leaving the entry in the queue. EnterSegment sets it from the lookup at each segment start, and FeedPoints moves fed on without calling Chunk while it is set. It starts out false and InitContinuousSweep_LockInCalc clears it, so a segment refused at the end of one sweep does not affect the next. While skipping, the context may still report the previous segment's leftover; this only keeps a few points longer, and the std::max with origin keeps the bound valid.

A refused segment writes no values, so the results of later segments follow directly on those before it. That is what the unrecorded case does today, and without the segment's description there is no sound count of averages to leave blank. I also leave the alert line for a Chunk call that returns false as it is, and a skipped segment does not trigger it.

The program's tests already feed a parent trace in blocks of various sizes, a parent whose segment changes from 1 to 2 at point 2000, and a voltage trace beside the current. Those go through the shared path now and should give the same values, which makes them a good guard for the unrecorded case in particular.

New tests should pin down the three differences. One feeds a recorded computation a segment number the stimulus does not have and then a valid one, and expects the valid segment's averages to appear. One lets a trace serve an unrecorded computation and a later recorded one, and expects values from both. One names the parent itself as the recorded voltage and expects values, provided the set-up rules accept that configuration, which still has to be checked.

@@ -29,21 +29,23 @@
   TreeNode parent = nullptr;  // in the current sweep; none: nothing computed
   LockInSetup setup;
   LockInContext context;
-  int32_t segment = 0;  // of the last block
-  // The last block's points of an incomplete average, then the new block:
-  // an average lies whole in it whatever the blocks.
-  std::vector<float> carried;
+  int32_t segment = 0;  // of the parent's last block
   int32_t bufferPoints = 0;
   bool resultsPending = false;
   // The recorded voltage the wave names, in the current sweep, or none.
-  // Its blocks and the parent's arrive one after the other in either
-  // order: both are kept from point `origin` of the sweep on, and fed up
-  // to where both reach, a segment at a time.
   TreeNode stimulus = nullptr;
+  // The parent's points from point `origin` of the sweep on, and beside
+  // them those of the recorded voltage when there is one. The blocks of the
+  // two arrive in either order: they are fed up to where both reach, a
+  // segment at a time. The points of an incomplete average stay, so that
+  // an average lies whole in them whatever the blocks.
   std::vector<float> parentPoints, stimulusPoints;
   int64_t origin = 0, parentEnd = 0, stimulusEnd = 0, fed = 0;
   // Where the parent's segments begin, not yet reached by `fed`.
   std::deque<std::pair<int64_t, int32_t>> segmentStarts;
+  // `fed` is in a segment the stimulus cannot supply: its points are passed
+  // over up to the next segment.
+  bool skipping = false;
 };
 
 std::vector<std::unique_ptr<Computation>> Computations_;
@@ -112,51 +114,62 @@
   }
 }
 
-// The points both traces hold and not yet fed, up to the next segment's
-// start, then that segment begun; what the next block reads again (an
-// incomplete average, the quarter cycle before it) is kept.
-void FeedRecorded(Computation& c) {
+// The segment that starts at `fed`, if one does: begun in the context, or
+// marked to be passed over when the stimulus cannot supply it.
+void EnterSegment(Computation& c) {
+  if (c.segmentStarts.empty() || c.segmentStarts.front().first > c.fed) return;
+  LockInSegment s;
+  c.skipping = !SegmentOf_LockIn(Sequence_, c.da, c.ad, SweepNumber_, c.segmentStarts.front().second,
+                                 ChunkTrace(c.parent).dataPoints, s);
+  if (!c.skipping) c.context.BeginSegment(s);
+  c.segmentStarts.pop_front();
+}
+
+// The points not yet fed, as far as the parent and its recorded voltage (if
+// any) both reach, a segment at a time; what the next block reads again is
+// kept.
+void FeedPoints(Computation& c) {
   LockInContext& context = c.context;
-  const int64_t both = std::min(c.parentEnd, c.stimulusEnd);
-  while (c.fed < both) {
-    if (!c.segmentStarts.empty() && c.segmentStarts.front().first <= c.fed) {
-      LockInSegment s;
-      if (!SegmentOf_LockIn(Sequence_, c.da, c.ad, SweepNumber_, c.segmentStarts.front().second,
-                            ChunkTrace(c.parent).dataPoints, s))
-        return;
-      context.BeginSegment(s);
-      c.segmentStarts.pop_front();
-    }
-    int64_t ready = both;
+  const bool recorded = c.stimulus != nullptr;
+  const int64_t reach = recorded ? std::min(c.parentEnd, c.stimulusEnd) : c.parentEnd;
+  const float* stimulus = recorded ? c.stimulusPoints.data() : nullptr;
+  while (c.fed < reach) {
+    EnterSegment(c);
+    int64_t ready = reach;
     if (!c.segmentStarts.empty()) ready = std::min(ready, c.segmentStarts.front().first);
     const auto length = static_cast<int32_t>(ready - c.origin);
     const auto start = static_cast<int32_t>(c.fed - c.origin);
-    if (!context.Chunk(c.parentPoints.data(), length, start, length - start, true, 0.0, c.stimulusPoints.data()))
+    if (!c.skipping && !context.Chunk(c.parentPoints.data(), length, start, length - start, true, 0.0, stimulus))
       WriteAlertLine_TermIO("LockInCalc: illegal data address for LockIn trace!");
     c.fed = ready;
   }
-  const int64_t keep = std::max(c.origin, c.fed - context.Leftover() - context.PointsPerCycle() / 4);
-  // Both reach `fed`, so both hold the points before `keep`.
+  // An incomplete average and, with a recorded voltage, the quarter cycle
+  // before it.
+  const int32_t before = recorded ? context.PointsPerCycle() / 4 : 0;
+  const int64_t keep = std::max(c.origin, c.fed - context.Leftover() - before);
+  // Each trace read reaches `fed`, so it holds the points before `keep`.
   const auto drop = static_cast<std::ptrdiff_t>(keep - c.origin);
   c.parentPoints.erase(c.parentPoints.begin(), c.parentPoints.begin() + drop);
-  c.stimulusPoints.erase(c.stimulusPoints.begin(), c.stimulusPoints.begin() + drop);
+  if (recorded) c.stimulusPoints.erase(c.stimulusPoints.begin(), c.stimulusPoints.begin() + drop);
   c.origin = keep;
 }
 
-// A block of the parent or of its recorded voltage.
-void ChunkRecorded(Computation& c, bool fromParent, int32_t segment, const float* points, int32_t count) {
-  if (fromParent) {
+// A block of `trace`, which is the computation's parent, its recorded
+// voltage, or both at once.
+void AddBlock(Computation& c, TreeNode trace, int32_t segment, const float* points, int32_t count) {
+  if (c.parent == trace) {
     if (segment != c.segment) {
       c.segmentStarts.emplace_back(c.parentEnd, segment);
       c.segment = segment;
     }
     c.parentPoints.insert(c.parentPoints.end(), points, points + count);
     c.parentEnd += count;
-  } else {
+  }
+  if (c.stimulus == trace) {
     c.stimulusPoints.insert(c.stimulusPoints.end(), points, points + count);
     c.stimulusEnd += count;
   }
-  FeedRecorded(c);
+  FeedPoints(c);
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
   for (auto& c : Computations_) {
     c->resultsPending = false;
     c->segment = 0;
-    c->carried.clear();
+    c->skipping = false;
     c->stimulus = nullptr;
     c->parentPoints.clear();
     c->stimulusPoints.clear();
@@ -198,29 +211,11 @@
 
 void ComputeChunk_LockInCalc(TreeNode trace, int32_t segment, const float* points, int32_t count) {
   if (trace == nullptr || points == nullptr || count <= 0) return;
+  // One trace may serve several computations: as the parent of one and the
+  // recorded voltage of others.
   for (auto& c : Computations_) {
     if (!c->resultsPending || (c->parent != trace && c->stimulus != trace)) continue;
-    if (c->stimulus != nullptr) {
-      ChunkRecorded(*c, c->parent == trace, segment, points, count);
-      continue;
-    }
-    LockInContext& context = c->context;
-    if (segment != c->segment) {
-      LockInSegment s;
-      if (!SegmentOf_LockIn(Sequence_, c->da, c->ad, SweepNumber_, segment, ChunkTrace(trace).dataPoints, s)) return;
-      context.BeginSegment(s);
-      c->segment = segment;
-      c->carried.clear();
-    }
-    std::vector<float>& carried = c->carried;
-    const int32_t kept = static_cast<int32_t>(carried.size());
-    carried.insert(carried.end(), points, points + count);
-    if (!context.Chunk(carried.data(), static_cast<int32_t>(carried.size()), kept, count, true, 0.0, nullptr)) {
-      WriteAlertLine_TermIO("LockInCalc: illegal data address for LockIn trace!");
-    }
-    const int32_t left = std::min(context.Leftover(), static_cast<int32_t>(carried.size()));
-    carried.erase(carried.begin(), carried.end() - left);
-    return;
+    AddBlock(*c, trace, segment, points, count);
   }
 }
 
